The checks that decide which host values `toBool` and `toArtifact` accept are harder to follow than they need to be. `toBool` sorts a value's class in a switch, then sorts it again with class predicates, and calls the host's check from two separate statements. `toArtifact` looks up the expected class name three times, and handles a missing element in both the condition and the message. Please simplify these checks so that each decision is made in one place. Accepted values, results, exception types and message texts must stay as they are, because callers convert script results through these functions.

`toBool` decides twice what class a value has. The switch refuses cells, structs, function handles, opaque values and objects, and its default does nothing. The next statement asks `qvIsLogical`, `qvIsChar` and `qvIsNumeric` whether the value can be read at all, and if not, calls `verifyQvArrayTypeAndSize` with `qvLOGICAL_CLASS` purely to get the host's error. A second call then checks the value against its own class to limit its shape. To learn what happens to a string, I have to work out which classes survive the switch and also fail all three predicates.

The `qvClassID` enum answers that question. Besides the five refused classes it holds logical, char, the numeric classes, string and unknown. Strings and unknown values should therefore be the ones that reach the `qvLOGICAL_CLASS` call today, assuming `qvIsNumeric` answers false for an unknown value, as its name suggests. If I name those two as cases, the switch covers every class by itself and the predicate test has no work left. The default then serves the readable classes and checks them against their own class, which limits them to a vector.

`toArtifact` has a smaller version of the same problem. `Artifact::metaClass().getName()` appears three times, and the test for a null element appears in the condition and again inside the message expression. I can settle the class name first, using "none" when there is no element, and compare it once. The metaclass name is "alm.Artifact", so "none" can never match it, and a missing element is still refused. `getName` returns a reference to a string held by the metaclass, and the handle class hands that metaclass out by reference, so keeping a local reference to the name is safe.

Both functions also pass `matrix::kind(value)` to `raiseUnexpected` when they refuse a value for its kind. I give that pairing a small helper, `raiseUnexpectedKind`, beside the existing function. It has to be `[[noreturn]]` as well, because the refused cases in `toBool` have no break after the call and would otherwise run into the string case. The comment above `raiseUnexpected` explains this dependency, so it has to speak for both functions. I prefer a separate name to an overload, since the first argument would otherwise be either a description or a value, and a reader would have to check its type.

I considered one shared acceptance check for both functions, but their rules differ too much. `toArtifact` tests for no elements before it looks at the class, while `toBool` checks the class and shape before it counts elements. An empty cell therefore gives a default artifact in one and an error in the other. A shared check would need options for that order, and that would be harder to read than two short functions. I also leave the string case on the host's check instead of `raiseUnexpectedKind`, because the latter would change both the exception and its text.

Take a 1-by-1 string array holding "yes". Under the present lines it passes through the default, fails all three predicates and is checked against `qvLOGICAL_CLASS`, which raises the host's error. Under the new lines it goes straight to the string case and makes the same call with the same arguments. The double row [1 0] is checked against `qvDOUBLE_CLASS` before and after, and `first` is 1 both times.

For `toArtifact`, take a 1-by-1 object array whose element was never set. At present the null test makes the condition true, and the message reads "qvArray contained an object of class none but expected alm.Artifact". With the new lines `className` is "none", the single comparison fails to match, and the text is identical. An object of class alm.Slot is likewise refused with both names in the message.

Tests should pin down the refusals, since that is where a slip would show. For `toBool` I would cover a cell, a function handle, a string array, an empty string array and a 2-by-2 double, checking the exception type and, for the first two, the text. For `toArtifact` I would cover an empty cell, a non-empty double, an unset element and an object of another class. `EvaluateSync.cpp` reaches both functions through its `from` conversions, and their signatures do not change.

@@ -31,10 +31,15 @@
     return cell.release();
 }
 
-// Callers count on this not returning: the rejected classes in toBool have no break after it, and
-// toArtifact goes on to read the handle.
+// Callers count on this and raiseUnexpectedKind not returning: the rejected classes in toBool have
+// no break after the call, and toArtifact goes on to read the handle.
 [[noreturn]] void raiseUnexpected(const std::string& contained, const std::string& expected) {
     throw std::runtime_error("qvArray contained " + contained + " but expected " + expected);
+}
+
+// Refuses a value for its kind alone, named in the message as matrix::kind names it.
+[[noreturn]] void raiseUnexpectedKind(const qvArray* value, const std::string& expected) {
+    raiseUnexpected(matrix::kind(value), expected);
 }
 
 // The character array a text value stands for: a one-element cell stands for its element.
@@ -97,19 +102,26 @@
 // read.
 bool toBool(const qvArray* value) {
     if (value == nullptr) return false;
-    switch (qvGetClassID(value)) {
+    // The switch sorts every class: refused for its kind, refused by the host's own check, or read
+    // as numbers.
+    const qvClassID classID = qvGetClassID(value);
+    switch (classID) {
         case qvCELL_CLASS:
         case qvSTRUCT_CLASS:
         case qvFUNCTION_CLASS:
         case qvOPAQUE_CLASS:
         case qvOBJECT_CLASS:
-            raiseUnexpected(matrix::kind(value), "bool");
+            raiseUnexpectedKind(value, "bool");
+        case qvSTRING_CLASS:
+        case qvUNKNOWN_CLASS:
+            // Neither holds numbers; asking for a logical raises the host's error for them.
+            verifyQvArrayTypeAndSize(value, qvLOGICAL_CLASS);
+            break;
         default:
+            // Logical, char and the numeric classes are readable; they may be at most a vector.
+            verifyQvArrayTypeAndSize(value, classID);
             break;
     }
-    if (!qvIsLogical(value) && !qvIsChar(value) && !qvIsNumeric(value))
-        verifyQvArrayTypeAndSize(value, qvLOGICAL_CLASS);  // the host's error for what it cannot read
-    verifyQvArrayTypeAndSize(value, qvGetClassID(value));  // at most a vector
     if (qvGetNumberOfElements(value) == 0) return false;
     const double first = qvGetNumber(value, 0);
     if (qvIsLogical(value)) return first != 0;
@@ -124,13 +136,13 @@
 // and gives a default handle.
 Artifact toArtifact(const qvArray* value) {
     if (qvGetNumberOfElements(value) == 0) return Artifact();
-    if (!qvIsObject(value)) raiseUnexpected(matrix::kind(value), Artifact::metaClass().getName());
+    const std::string& expected = Artifact::metaClass().getName();
+    if (!qvIsObject(value)) raiseUnexpectedKind(value, expected);
     // The class name must match exactly; a handle of another class is refused with both names in
-    // the message, and a missing element is reported as "none".
+    // the message. A missing element goes by the name "none", which never matches.
     const auto element = pelk::omGetArrayElement(value, 0);
-    if (!element || element->getClassName().str() != Artifact::metaClass().getName())
-        raiseUnexpected("an object of class " + (element ? element->getClassName().str() : std::string("none")),
-                        Artifact::metaClass().getName());
+    const std::string className = element ? element->getClassName().str() : std::string("none");
+    if (className != expected) raiseUnexpected("an object of class " + className, expected);
     return ki::toHandle<Artifact>(value);
 }
 
